The tests barely cover the form's five level rows: bindings are checked for only two fields, both in row 2, and the loaded-file check looks at row 2 alone. Check every level field's binding, and the old and new levels shown in all five rows, so that a mixed-up row is caught.

The form test compares `Field(13)` and `Field(15)` with `Level_Table.Rows[2].Old_Level` and `New_Time`. Its comment speaks of every field, but field 14 and the level fields of the other rows have no binding check here. The loaded-file probe has a similar limit: of the level rows it reads only screen row 19, which is level row 2. A wrong index in another level row gets past both checks.

Suppose field 20 were bound to `Rows[3].New_Level` instead of `Rows[4].New_Level`. The present lines still pass, because they look only at fields 13 and 15 and at screen row 19. With the new lines, the binding check fails under the trace "level row 4", and the screen check finds "B" where it expects "E" in the fourth level row. The correct program shows "D" and "E" there and passes.

The level fields are numbered consecutively, three to a row, starting at 10, so I walk them with a running `id` and a loop up to `LevelRows`. Writing out fifteen comparisons would say the same at greater length and would invite copying mistakes. The loop still makes both old comparisons when it reaches row 2, so no check is lost. I compare addresses, as the present lines do, because equal contents would not prove that a field writes into its own variable. The `Field(9)` check stays, and the comment has to describe the level rows instead of claiming every field.

On the screen I read rows 18 and 19 across all three columns, which keeps the present expectation of 20, 30 and 90 for level row 2. For rows 20 to 22 I stop at column 51, after the new level. The loaded file has letters as the times of those rows, and how a time field with the picture `###` shows a letter still has to be checked, so I do not tie this test to it. The bindings of those time fields are still checked by the loop.

@@ -149,9 +149,14 @@
     EXPECT_EQ(Field(4).Max_Value, 9);
     EXPECT_EQ(Field(5).Min_Value, 1);
     EXPECT_EQ(Field(5).Max_Value, 60);
-    // Every field is bound to its own variable: fields 13 to 15 to level row 2.
-    EXPECT_EQ(Field(13).Target.String.Text, Level_Table.Rows[2].Old_Level.Text);
-    EXPECT_EQ(Field(15).Target.String.Text, Level_Table.Rows[2].New_Time.Text);
+    // Each level field is bound to its own variable: fields 10 to 12 to level row 1 and so on.
+    uint8_t id = 10;
+    for (uint8_t level = 1; level <= LevelRows; ++level) {
+        SCOPED_TRACE("level row " + std::to_string(level));
+        EXPECT_EQ(Field(id++).Target.String.Text, Level_Table.Rows[level].Old_Level.Text);
+        EXPECT_EQ(Field(id++).Target.String.Text, Level_Table.Rows[level].New_Level.Text);
+        EXPECT_EQ(Field(id++).Target.String.Text, Level_Table.Rows[level].New_Time.Text);
+    }
     EXPECT_EQ(Field(9).Target.String.Text, Config.Let_User_Change.Text);
     Release_Config_Form();
 }
@@ -201,7 +206,14 @@
         EXPECT_EQ(Test_Screen_Text(32, 4, 45, 6), "Jim\nBob\nTHE BOARD");
         EXPECT_EQ(Test_Screen_Text(36, 10, 36, 10), "3");
         EXPECT_EQ(Test_Screen_Text(70, 10, 71, 10), "45");
-        EXPECT_EQ(Test_Screen_Text(25, 19, 66, 19), "20               30                    90");
+        // Level rows 1 and 2 with their times, then the old and new levels of rows 3 to 5.
+        EXPECT_EQ(Test_Screen_Text(25, 18, 66, 19),
+                  "10               20                    60\n"
+                  "20               30                    90");
+        EXPECT_EQ(Test_Screen_Text(25, 20, 51, 22),
+                  "A                B\n"
+                  "D                E\n"
+                  "G                H");
     });
     Test_Push_Keys({0x4400});
     EXPECT_EQ(Run(), 0);
